CollectMaterials cannot tell a caller how many materials a model really uses. Its answer stops at the given maximum, so a full array looks the same whether the model uses exactly that many listed materials or more, and the rest are dropped silently. Passing a null array just answers 0. Please let a call with a null array answer the full number of distinct materials of the model's polygons that are in the list, whatever the maximum, so that callers can size their array or detect an overflow. Calls that pass an array must behave as they do now.

CollectMaterials walks the polygons in order and writes each new listed material into out. It breaks out of the loop as soon as n reaches maximum, then answers n. An answer equal to maximum is therefore ambiguous: the model may use exactly that many listed materials, or it may use more that were never looked at. The writer and the model tool both call it with r3d::kMaxMaterials as the maximum, so this ambiguity sits in real callers, even if few models probably get that far.

The obvious way to ask for the number alone is to pass a null array, but the first check answers 0 for that, just as it does when the mesh is missing. That 0 carries no information, because a caller with nowhere to store the pointers cannot tell a model without materials from one with twenty. Giving the null array a useful meaning fills this gap with the existing signature. Callers that want the number need no new member, and those that pass storage are unaffected. The callers I know of pass the data of containers together with a positive maximum, so they probably never hand over null.

The present loop cannot simply be let through with a null out. It uses the filled part of out as its record of what was seen: std::find searches from out to out + n. Without an array there is no such record, so material A would be counted again for each polygon that uses it. Counting needs storage of its own, and a local vector of the materials found so far is the simplest form of it.

I considered keeping the current loop for the array case and adding a second loop for counting. That would state the same rule twice: skip null materials, skip those already seen, skip those not in the list. The count is only useful if it agrees with what a large enough array would receive, so I prefer one helper, FindMaterials, that applies the rule and returns the materials in order of first use. CollectMaterials then either answers the size of that result or copies it into out. The helper takes the mesh by reference and lives in an unnamed namespace, so nothing outside this file has to know about it.

The maximum goes to the helper, so a call with an array still stops early and the vector never grows past what out can take. With a null array the limit is the largest int, because the caller's maximum describes an array that does not exist, and honouring it would bring the ambiguity back. A maximum of zero or less with an array still gives 0, since the comparison is made before the first polygon is examined. A missing mesh still answers 0 in both cases. The cost is one small vector per call, which seems acceptable next to the walk over the polygons and the list lookups.

Take polygons that use A, B, C and A, with all three materials in the list. With an array and a maximum of 2, both the present and the new code store A and B and answer 2. With a null array and the same maximum, the present code answers 0 and the new code answers 3, so the caller learns that one material would be left out. If C is not in the list, the null call answers 2, the same number that an array of 4 would receive.

The comment inside the loop explains that the filled part of out serves as the record, which stops being true, so the example about A, B, A, C moves into the helper in terms of its result. The comment at the top of the file gains a sentence about the null array, because that meaning is not obvious from the parameters.

A test should pin the null call against a repeated material, a material outside the list, a polygon with no material and a maximum smaller than the true number. It should also check that an array of the counted size receives the materials in order of first use, and that a short array still gets only its first entries. A model without a mesh should answer 0 to the null call.

@@ -2,7 +2,8 @@
  * Passes building, transform, query and tree calls on to the one mesh the model owns. The mesh may
  * be missing: queries then answer zero, null, false or a default matrix, and changes do nothing,
  * except that adding vertices makes an empty mesh first. Polygons therefore need SetMesh or
- * AddVertices before them.
+ * AddVertices before them. CollectMaterials given a null array stores nothing and answers how many
+ * materials there are to collect, whatever the maximum.
  */
 #include "engine3d/models/RModel.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The distinct materials of the mesh's polygons that are in the list, in order of first use. The
+// search ends once it has maximum of them; a maximum of zero or less finds none.
+std::vector<RMaterial*> FindMaterials(const RMesh& mesh, const RMaterialList& list, int maximum) {
+  std::vector<RMaterial*> found;
+  for (RPolygon* p : mesh.PolygonsInOrder()) {
+    if (int(found.size()) >= maximum) break;
+    RMaterial* m = p->material;
+    // Polygons using A, B, A, C with C not in the list give A and B.
+    if (m == nullptr || std::find(found.begin(), found.end(), m) != found.end() || !list.Contains(m)) continue;
+    found.push_back(m);
+  }
+  return found;
+}
+
+}  // namespace
 
 void RModel::SetMesh(std::string_view name, const RPoint3* vertices, const RPoint2* texCoords, int count) {
   // The old mesh is destroyed before the new one copies its input, so the arrays must not be the
@@ -82,17 +103,13 @@
 }
 
 int RModel::CollectMaterials(const RMaterialList& list, RMaterial** out, int maximum) const {
-  int n = 0;
-  if (!mesh_ || out == nullptr) return 0;
-  for (RPolygon* p : mesh_->PolygonsInOrder()) {
-    if (n >= maximum) break;
-    RMaterial* m = p->material;
-    // The part of out already filled serves as the record of what was seen. Polygons using A, B,
-    // A, C with C not in the list give A, B and the answer 2.
-    if (m == nullptr || std::find(out, out + n, m) != out + n || !list.Contains(m)) continue;
-    out[n++] = m;
-  }
-  return n;
+  if (!mesh_) return 0;
+  // Without an array the caller asks for the number alone. The maximum would only hide how many
+  // materials an array of that size leaves out, so it does not count here.
+  if (out == nullptr) return int(FindMaterials(*mesh_, list, std::numeric_limits<int>::max()).size());
+  const std::vector<RMaterial*> found = FindMaterials(*mesh_, list, maximum);
+  std::copy(found.begin(), found.end(), out);
+  return int(found.size());
 }
 
 int RModel::ReplaceMaterial(RMaterial* newMaterial, RMaterial* oldMaterial) {
